Several tests of the sound code can pass without the situation they describe ever arising. The RIFF file meant to carry an AVI form type is cut off before that type is written. The mixer check for a late notice on a reused channel runs when no notice is waiting. Some checks for silence never show that anything was sounding first, and the restart check counts voices without telling which ones survived. Make these tests set up what they claim and confirm it, so that a real regression in clip reading or voice handling makes them fail. The engine stays as it is.

The clearest fault is in the test for files that are not sounds. It streams the literal "RIFF\x10\0\0\0AVI " into an ofstream. The stream operator takes a const char* and stops at the first zero byte, and the size field contains three of them. Five bytes reach riff.wav: the four letters of RIFF and the byte 0x10. The form type AVI is never written, so ClipInfo::Read can reject the file simply because it is too short. The check on the form type could vanish and this case would still pass.

Giving the length explicitly solves that. A std::string built from the same literal with a length of 12 holds the four letters, the four size bytes and the four letters of the form type. storage_test::WriteRaw writes it in binary mode, so all 12 bytes arrive. With the present line the file is 5 bytes long, and with the new one it is 12 and ends in "AVI ".

Twelve bytes still leave another reason for rejection, because the file has no format chunk and no samples. I therefore want a second file that is wrong in one respect. I write a valid half-second WAV, require that ClipInfo::Read accepts it, and replace the four bytes at offset 8, where "WAVE" stands, with "AVI ". The result goes to avi.wav and must be rejected. ClipInfo promises a value for RIFF/WAVE or Ogg Vorbis and none for anything else, so this expectation follows from its contract. Checking that the bytes at offset 8 really are "WAVE" guards against a change in the layout that the WAV writer produces.

The mixer test has a similar problem with time. Its comment says that a notice for a channel reused since must not end the new voice. Just before that, however, the loop drains the main thread until voice a has ended. The notices of earlier voices are gone by then, so starting c and calling Drain delivers nothing that could harm c. A backend that ignored the reuse of channels would pass.

To make the check real, a notice has to be pending when the next voice starts. I cover the two ways a voice can end. First, a half-second clip runs out while the test sleeps for 800 milliseconds without draining, so its notice waits. The voice called next then starts, and the following Drain delivers the old notice. Second, next is stopped and c is started immediately, again with no Drain in between. In both rounds the new voice must survive the delivery.

The reuse itself depends on the mixer choosing the freed channel. SDL_mixer takes the first free channel when it is asked for any, and nothing else is sounding at that point, so the new voice should land where the old one was. I considered filling the 24 channels of the backend to force the choice. That would make the test depend on the full capacity as well, and it would add a lot of setup for a property that the library's own selection already gives.

Timing deserves some care, since the dummy driver mixes in real time. If a loaded machine has not finished the half-second clip after 800 milliseconds, next simply takes another channel and the test still passes. For that reason I do not assert that the first voice has ended after the drain, because such an assertion could fail on a slow machine without any fault in the engine. For the voice that is stopped explicitly there is no such doubt, so I do assert that next stays silent while c plays.

The checks for silence share a simpler weakness. In the stop and disable test, VoiceCount is compared with 0 and Playing() with empty, but nothing shows that Play and PlayOneShot started anything. If both did nothing, the test would pass. Requiring two voices before the stop, and two again before the node is switched off, turns each silence into a change from 2 to 0. The second count also shows that a stopped source can play again. I also read VoiceCount after the node is switched off, so the source's own view is checked together with the backend's.

The stream test has the same gap. It starts source, then other, and expects source to be silent. A clip that never started would satisfy that. I check that source is playing before other begins, and then hand the slot back so that the takeover is seen in both directions.

There is a second way for the stream test to mislead. A backend that ended the stream whenever any voice started would pass it as well. Playing a decoded effect while the stream runs separates the two rules: the stream must continue, and Playing() must hold two voices. The backend interface gives the single slot to streamed clips, so an effect has no claim on it.

The restart check in the one-shot test relies on a count alone. Three voices sound before the restart and three after it, but the same total would result if the restart cut a one-shot and kept the old voice. The snapshot in playing already carries ids, and VoiceId values are unique for the run. I can therefore ask directly that playing[0] has ended while playing[1] and playing[2] go on. The newest entry of a second snapshot must have an id different from playing[0], and it must have the source's volume of 0.5.

Two smaller cases follow the same pattern. The missing-file test begins with a source that has no clip, so a null clip afterwards does not show that assigning the missing one had any effect. Giving the source a working clip first makes both the null check and the empty history meaningful, because a clip left behind would be started by Play. This assignment has to come before the listener is registered, so that the count still concerns the missing file. In the test on the unscaled clock, nothing shows that the pause took hold. The fixture makes a new world and no frame runs before the time scale becomes 0, so game time must still be 0 after 32 frames.

At the end of the mixer test, the looping voice c should still be sounding beside the second stream. I confirm that and then require that StopAll silences c too, since the present check looks at the stream alone. Before the second stream starts, I also check that the first one is playing, for the same reason as in the silent stream test.

I leave the engine and the support headers alone, and the existing expectations remain with the values they have. The cost is a pause of 800 milliseconds in the mixer test, which I accept because a notice from a voice that runs out by itself cannot be had faster with a half-second clip. A useful trial for a reviewer would be to break one rule at a time, for example the form type check or the handling of a late notice, and see that the matching test now fails.

@@ -73,8 +73,19 @@
   // These four letters open every Ogg page, so this file has the right marker but nothing behind
   // it to measure.
   std::ofstream(dir / "short.ogg") << "OggS";
-  std::ofstream(dir / "riff.wav") << "RIFF\x10\0\0\0AVI ";
-  for (const char* name : {"text.wav", "short.ogg", "riff.wav", "missing.wav"}) {
+  // The size field holds zero bytes, which would end a plain literal early. With the length given,
+  // all 12 bytes reach the file.
+  storage_test::WriteRaw(dir / "riff.wav", std::string("RIFF\x10\0\0\0AVI ", 12));
+  // A complete sound file in which only the form type is changed. Its chunks are intact, so the
+  // form type is the one reason to turn it down.
+  audio_test::WriteWav(dir / "form.wav", 0.5);
+  ASSERT_TRUE(ClipInfo::Read(dir / "form.wav").has_value());
+  std::string bytes = storage_test::ReadRaw(dir / "form.wav");
+  // The form type follows the four letters of RIFF and the four bytes of the size.
+  ASSERT_EQ(bytes.substr(8, 4), "WAVE");
+  bytes.replace(8, 4, "AVI ");
+  storage_test::WriteRaw(dir / "avi.wav", bytes);
+  for (const char* name : {"text.wav", "short.ogg", "riff.wav", "avi.wav", "missing.wav"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(ClipInfo::Read(dir / name).has_value());
   }
@@ -145,6 +156,9 @@
   Frames(20);
   EXPECT_TRUE(source->IsPlaying());
   Frames(12);
+  // No frame ran before the pause, so game time still stands at zero. This shows that the pause
+  // really held while the clip ran out.
+  EXPECT_DOUBLE_EQ(engine::Time::time(), 0.0);
   EXPECT_FALSE(source->IsPlaying());
   // The time scale is shared state, so it goes back to normal for the next test.
   engine::Time::setTimeScale(1);
@@ -171,6 +185,18 @@
   source->Play();
   // The restart replaces the source's own voice, so the count stays at 3 instead of rising to 4.
   EXPECT_EQ(source->VoiceCount(), 3);
+  // The count would also be 3 if the restart had cut a one-shot and kept the old voice, so the
+  // voices are told apart by their ids.
+  EXPECT_FALSE(silent->IsPlaying(playing[0].id));
+  EXPECT_TRUE(silent->IsPlaying(playing[1].id));
+  EXPECT_TRUE(silent->IsPlaying(playing[2].id));
+  EXPECT_TRUE(source->IsPlaying());
+  // The voice started last is the source's new one, at the source's own volume.
+  auto restarted = silent->Playing();
+  ASSERT_EQ(restarted.size(), 3u);
+  EXPECT_NE(restarted[2].id, playing[0].id);
+  EXPECT_NE(restarted[2].id, playing[2].id);
+  EXPECT_FLOAT_EQ(restarted[2].volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, StopAndDisableSilenceEverything) {
@@ -180,14 +206,22 @@
   source->SetLoop(true);
   source->Play();
   source->PlayOneShot(tick);
+  // Both voices have to be sounding first. Otherwise a source that never played anything would
+  // pass the checks for silence.
+  EXPECT_EQ(source->VoiceCount(), 2);
+  EXPECT_EQ(silent->Playing().size(), 2u);
   source->Stop();
   EXPECT_EQ(source->VoiceCount(), 0);
   EXPECT_TRUE(silent->Playing().empty());
 
   source->Play();
   source->PlayOneShot(tick);
+  // A stopped source can play again, so there are two voices to silence once more.
+  EXPECT_EQ(source->VoiceCount(), 2);
+  EXPECT_EQ(silent->Playing().size(), 2u);
   // Switching the node off must silence the source without a call to Stop.
   source->GetNode()->SetActive(false);
+  EXPECT_EQ(source->VoiceCount(), 0);
   EXPECT_TRUE(silent->Playing().empty());
 }
 
@@ -198,12 +232,28 @@
   source->SetClip(Audio::LoadClip("Music/long", true));
   other->SetClip(Audio::LoadClip("Music/other", true));
   source->Play();
+  // The first stream has to be sounding, or its silence below would prove nothing.
+  EXPECT_TRUE(source->IsPlaying());
   other->Play();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(other->IsPlaying());
+  // The slot changes hands in the other direction as well.
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(other->IsPlaying());
+  // A decoded effect needs no stream, so it sounds beside the one that is playing. This tells a
+  // limit on streams from a limit on voices.
+  other->PlayOneShot(Audio::LoadClip("Sounds/tick"));
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(other->VoiceCount(), 1);
+  EXPECT_EQ(silent->Playing().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, AMissingFileGivesNoClipAndPlaysNothing) {
+  // The source starts with a clip that works. If the missing one did not replace it, the clip
+  // would still be set below and Play would start it.
+  source->SetClip(Audio::LoadClip("Sounds/tick"));
+  ASSERT_TRUE(source->clip());
   int warnings = 0;
   int id = engine::Log::AddListener(
       [&](engine::LogLevel level, const std::string&) { warnings += level == engine::LogLevel::Warning; });
@@ -267,9 +317,24 @@
     engine::MainThread::Drain();
   }
   EXPECT_FALSE(mixer->IsPlaying(a));
-  // A notice for a channel reused since must not end the new voice.
+  // A notice for a channel reused since must not end the new voice. The loop above has drained the
+  // earlier notices, so a new one has to be waiting when the next voice starts. Here the clip of
+  // 0.5 seconds runs out during the sleep, and nothing is drained until its channel is in use
+  // again.
+  engine::VoiceId ended = mixer->Play(*tick, 1.0f, false);
+  ASSERT_NE(ended, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  engine::VoiceId next = mixer->Play(*tick, 1.0f, true);
+  ASSERT_NE(next, 0u);
+  // Whether `ended` is over is not checked, because a slow machine may still be mixing it.
+  engine::MainThread::Drain();
+  EXPECT_TRUE(mixer->IsPlaying(next));
+  // The same for a voice that is stopped: its successor starts before the notice is drained.
+  mixer->Stop(next);
   engine::VoiceId c = mixer->Play(*tick, 1.0f, true);
+  ASSERT_NE(c, 0u);
   engine::MainThread::Drain();
+  EXPECT_FALSE(mixer->IsPlaying(next));
   EXPECT_TRUE(mixer->IsPlaying(c));
 
   // Shipped music streams from Ogg; a second stream takes over the slot.
@@ -277,6 +342,8 @@
                              dir / "Music/shipped.ogg");
   engine::VoiceId first = mixer->Play(*Audio::LoadClip("Music/shipped", true), 0.6f, false);
   ASSERT_NE(first, 0u);
+  // The first stream has to be sounding before the second can take the slot from it.
+  EXPECT_TRUE(mixer->IsPlaying(first));
   engine::VoiceId second = mixer->Play(*Audio::LoadClip("Music/long", true), 0.6f, false);
   // The pause gives the audio thread time to post its notice for the first stream. The drain then
   // delivers it, and it must not end the second stream in the same slot.
@@ -284,7 +351,10 @@
   engine::MainThread::Drain();
   EXPECT_FALSE(mixer->IsPlaying(first));
   EXPECT_TRUE(mixer->IsPlaying(second));
+  // The looping effect still sounds beside the stream, so StopAll has a voice of each kind to end.
+  EXPECT_TRUE(mixer->IsPlaying(c));
   mixer->StopAll();
+  EXPECT_FALSE(mixer->IsPlaying(c));
   EXPECT_FALSE(mixer->IsPlaying(second));
 }
 
